The Add Folder dialog promises that OK is enabled only while there is a non-blank name and a selected type. The test that picks a type follows OK from disabled to enabled, but not back again. Please cover OK becoming disabled after it was enabled, both when the user blanks the name and when a pick finds a blank name, so a dialog that only ever enables OK gets caught.

LSAddFolderDialog documents that OK is enabled exactly when the trimmed name is not empty and a type is selected. That condition has to hold in both directions. ChangingTheSelectionReevaluatesOk checks one of them: a name set through SetWindowTextW without a notification leaves OK disabled, then Pick(IDC_RECORDTYPE, 1) makes the following Click(IDOK) work. If UpdateOkButton enabled the button when the condition held but did nothing otherwise, this test would still pass, and the user could then confirm a folder with a blank name.

There are two routes to a re-evaluation, the EN_UPDATE notification of the name box and the CBN_SELCHANGE notification of the combo, so I want the return to disabled checked on each. For the name box I add a separate test, because it tells its own story: type a name, blank it, type another. For the combo I extend the existing test, since it already uses the silent SetWindowTextW that keeps the edit notification out of the picture. A separate test there would only repeat that setup.

With the present steps, the silent name "Reports" leaves OK disabled, and picking index 1 ends in IDOK with kFirstUri + 1. A button that never goes back to disabled gives the same result. In the longer sequence, picking index 2 must enable OK, the silent blank text " \t " must leave it enabled, and picking index 0 must disable it. The faulty button would still be enabled after that pick, so the check fails. The name is then silently restored to "Reports", so the existing pick of index 1 and the final expectations stay as they are.

In the typing test, the states recorded after "Reports", " \t " and "Invoices" must be true, false and true. I also click OK while the name is blank. ScriptedUser does nothing when the button is disabled, so the dialog stays open and the later steps run. If that click got through, the dialog would end early, the third state would be missing and _folderName would not be "Invoices". Collecting the states in a vector and comparing them after DoModal also catches an inspection that never runs, which an expectation inside the callback would miss.

I use blanks rather than an empty text because they also exercise the trimming part of the condition on the way back. The check that OK is still enabled right after the silent change matters too: it shows that the pick, and not the change of text, disables the button. Each pick uses a different index, so every one is a real change of selection. No new include is needed: the steps use ScriptedUser and the window functions that the test already calls, and the dialog itself stays as it is, since its documented behaviour already meets these expectations.

@@ -134,6 +134,29 @@
     }
 }
 
+// Every change of the name re-evaluates OK, so blanking the name disables it again and a new name
+// enables it once more.
+TEST_F(AddFolderDialogTest, BlankingTheNameDisablesOkAgain) {
+    ScriptedUser user;
+    LSAddFolderDialog dialog;
+    dialog._recordTypes = ThreeTypes();
+    std::vector<bool> enabled;
+    const auto record = [&](HWND window) {
+        enabled.push_back(IsWindowEnabled(GetDlgItem(window, IDOK)) != FALSE);
+    };
+    user.Type(IDC_FOLDERNAME, u"Reports")
+        .Inspect(record)
+        .Type(IDC_FOLDERNAME, u" \t ")
+        .Inspect(record)
+        .Click(IDOK)  // OK is disabled, so the dialog stays open
+        .Type(IDC_FOLDERNAME, u"Invoices")
+        .Inspect(record)
+        .Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(dialog._folderName, u"Invoices");
+}
+
 // Picking a type re-evaluates OK against the name already in the box, even though that name
 // arrived without a notification.
 TEST_F(AddFolderDialogTest, ChangingTheSelectionReevaluatesOk) {
@@ -145,6 +168,18 @@
             SetWindowTextW(GetDlgItem(window, IDC_FOLDERNAME), u"Reports");
         })
         .Inspect([](HWND window) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDOK))); })
+        .Pick(IDC_RECORDTYPE, 2)
+        .Inspect([](HWND window) {
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDOK)));
+            // Blanked the same way, the name leaves OK enabled until the next pick.
+            SetWindowTextW(GetDlgItem(window, IDC_FOLDERNAME), u" \t ");
+        })
+        .Inspect([](HWND window) { EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDOK))); })
+        .Pick(IDC_RECORDTYPE, 0)
+        .Inspect([](HWND window) {
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDOK)));
+            SetWindowTextW(GetDlgItem(window, IDC_FOLDERNAME), u"Reports");
+        })
         .Pick(IDC_RECORDTYPE, 1)
         .Click(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
